Course files can only describe a course in world coordinates. Each `[[ring]]` needs an absolute `position` and a `yaw` in degrees, so an evenly spaced straight means working out every place and angle by hand, and moving one ring means recalculating the rings after it.

Let authors lay out a course along its flight line. A ring may give an `offset` from the ring before it, or from the start for the first ring, instead of a `position`. A `count` beside an `offset` repeats the ring at that spacing. `"along"` should be accepted for a ring's `yaw` and for the start's `heading`. Existing course files must read as before, and the usual bounds still apply.

The reader takes every place and angle in a course file as a finished world value. `readRing` accepts the keys `position`, `yaw` and `hint`, requires the first two, and appends exactly one `RingPlacement` per table. `readStart` converts the start's `heading` straight into `course.startYaw`. Nothing lets the file say that a ring stands relative to its neighbour, although `RingPlacement` entries are stored in flying order and the reader already knows the previous one.

That makes a simple layout laborious. Take a straight of five rings, each 40 further along X and 12 higher than the last. It needs five tables with five calculated positions and the same yaw repeated in each. If the first ring moves, the other four positions must be recalculated. On a curve, every yaw is also a small piece of trigonometry that goes stale as soon as a neighbour moves.

I want three additions that share one idea, the flight line from the start through the rings in order. `offset` replaces `position` and measures from the place before. `count` says how many rings the table stands for, each one offset further on. The string `"along"` replaces degrees and leaves the angle to the reader. The first two remove the position arithmetic and the third removes the trigonometry.

I considered making `yaw` optional and deriving it when it is missing. That would turn a forgotten key into a silent default, whereas `required` currently reports it. An explicit word keeps that report. Any string other than `"along"` still goes to `angleOf` exactly as today, so a mistyped word gets the same treatment as before.

An offset can be resolved while the rings are read, because it only looks backwards. `placeBefore` returns the start for index 0 and the preceding ring's position otherwise. The start is available by then, since `read` handles it before `readRings`. The sum is taken in `float`, like the stored positions, so a long chain of fractional offsets can collect a little rounding. This is harmless at course scale, and whole-number offsets from whole-number positions stay exact.

An angle along the flight line cannot be resolved at once, because a ring's direction depends on the ring after it. I therefore store a provisional yaw of zero, remember the ring's index and its TOML node in `ringsAlong`, and finish the work in `turnAlongFlight` after `readRings`. The start's heading works the same way through `startAlong`, because it needs the first ring. The node pointers stay valid because `root` outlives the whole of `read`, and they let a late fault still point at the right line.

For a ring in the middle, the direction runs from the place before it to the ring after it, which approximates the tangent of the curve at that ring. The last ring has nothing after it, so it uses the line that reaches it. The angle is `atan2(x, z)`, because a ring's model faces along its own Z axis and is turned about world up. The start uses the same convention: the standard course starts with a yaw of pi and faces along -Z.

A vertical stretch has no heading, and `atan2(0, 0)` would quietly return zero. `headingAlong` returns nothing when the level distance is below 1. There is one case where this alone is not enough. With a place before at (0, 100, 0), a ring at (0, 110, 50) and the next at (0, 120, 0), the outer two stand above each other, yet the flight is not vertical. The reader then falls back to the line from the place before to the ring itself, which gives a yaw of 0. Only if that line is also vertical does it report a fault on the `yaw` node.

The combinations need clear rules. A table with both `position` and `offset` contradicts itself, so that is a fault. A `count` without an `offset` is also a fault, because its rings would all stand in one place. A table with neither `position` nor `offset`, and no `count`, still goes through `required` for `position`, so that message stays as it is. `count` must be an integer from 1 to `maxCourseRings`.

The ring limit needs a second check. `readRings` compares the number of tables with `maxCourseRings`, which is no longer the number of rings once a table can stand for several. I keep that early check, so a file with too many tables fails at the same point as now. `placeRing` also refuses a ring when the course is already full. Both use `failTooManyRings`, so the wording is the same and cannot drift apart.

Every ring from a repeated table passes through `placeRing`, and so through `checkPlace`, which holds it inside the dome and clear of the earlier rings and of the start. The label is built afresh for each ring, so a fault names the actual ring number in flying order rather than the table's number. The position of a `checkPlace` fault is the `offset` node, or the start's `position` node when the ring is too close to the start. A `yaw` and a `hint` belong to the table and so apply to each of its rings, while `"along"` is worked out separately for each one.

As an example, take a start at [0, 100, 0] with heading `"along"`, and one ring table with offset [40, 12, 0], count 5 and yaw `"along"`. Today the heading goes to `angleOf`, which probably refuses it as not a number. With a numeric heading, `checkKeys` would get to see `offset`, which is not among the ring's known keys. With the new rules, the rings stand at (40, 112, 0), (80, 124, 0), (120, 136, 0), (160, 148, 0) and (200, 160, 0). Each yaw is pi/2, and so is the start's.

An ordinary file behaves as before. A ring with position [0, 100, 50] and yaw 90 takes the `position` branch, is placed once, and gets `courseRadians(90)` as its yaw, with no entry in `ringsAlong`. The order of checks for such a ring is also kept: keys, position, place, yaw, then hint. The library, the tools and the tests call `readCourseFile` and `parseCourse`, whose signatures do not change.

Tests should pin down the five-ring example, including its angles, and a first ring measured from the start. They should cover the fallback for two places above each other and the fault for a truly vertical climb. They should also cover `count` values of 0 and 201, `count` without `offset`, `position` together with `offset`, and several repeated tables that together exceed 200 rings. The new keys also have to be described for course authors in the README's section on courses, which is separate from this work.

@@ -18,11 +18,20 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A course file this large is not a course: 200 rings take some ten kilobytes.
 constexpr std::uintmax_t maxFileBytes = 1 << 20;
+
+// What a ring's yaw or the start's heading says, in place of degrees, to be turned along the
+// flight line.
+constexpr std::string_view alongWord = "along";
+
+// A stretch of the flight line shorter than this, seen from above, goes straight up or down: it
+// has no heading.
+constexpr double minLevelStretch = 1.0;
 
 // What is wrong with a course file and where, when the text has a place for it (line 0: none).
 struct CourseFault {
@@ -127,6 +136,16 @@
     return courseRadians(degrees);
 }
 
+// The angle in radians, or none where the file leaves it to the flight line.
+std::optional<float> angleOrAlong(const toml::node& node, const std::string& label)
+{
+    const auto* text = node.as_string();
+    if (text != nullptr && text->get() == alongWord)
+        return std::nullopt;
+    return angleOf(node, label);
+}
+
+// A place, or the offset from one place to another.
 glm::vec3 positionOf(const toml::node& node, const std::string& label)
 {
     const toml::array* array = node.as_array();
@@ -136,6 +155,24 @@
     for (int axis = 0; axis < 3; ++axis)
         position[axis] = static_cast<float>(numberOf(*array->get(static_cast<std::size_t>(axis)), label));
     return position;
+}
+
+// How many rings one table stands for.
+int countOf(const toml::node& node, const std::string& label)
+{
+    const auto* integer = node.as_integer();
+    if (integer == nullptr)
+        fail(node, label + "'s count is not a whole number");
+    if (integer->get() < 1 || integer->get() > maxCourseRings)
+        fail(node, label + "'s count is not between 1 and " + std::to_string(maxCourseRings));
+    return static_cast<int>(integer->get());
+}
+
+// `node` gives the first ring past the bound.
+[[noreturn]] void failTooManyRings(const toml::node& node)
+{
+    fail(node, "ring " + std::to_string(maxCourseRings + 1) + " is one too many: a course has at most " +
+                   std::to_string(maxCourseRings) + " rings");
 }
 
 std::string nameOf(const toml::node& node)
@@ -211,12 +248,28 @@
     }
 }
 
+// The turn about world up, in radians, that faces from `from` to `to`; none when the way between
+// them goes straight up or down.
+std::optional<float> headingAlong(glm::vec3 from, glm::vec3 to)
+{
+    const glm::dvec3 way = glm::dvec3{to} - glm::dvec3{from};
+    if (std::hypot(way.x, way.z) < minLevelStretch)
+        return std::nullopt;
+    return static_cast<float>(std::atan2(way.x, way.z));
+}
+
 double distanceFromMiddle(glm::vec3 place)
 {
     return glm::length(glm::dvec3{place});
 }
 
-// Reads the course from the parsed file, holding it to the bounds as it goes.
+// Reads the course from the parsed file, holding it to the bounds as it goes. A file can lay its
+// course out by the flight line, which runs from the start through the rings in order:
+// - a ring's `offset`, in place of its `position`, is measured from the ring before it, the first
+//   ring's from the start;
+// - `count` beside an `offset` makes the table stand for that many rings, each the offset further;
+// - "along" as a ring's yaw turns it along the line from the place before it to the ring after it,
+//   and as the start's heading faces the flyer toward the first ring.
 class CourseReader {
 public:
     explicit CourseReader(std::string id) { course.id = std::move(id); }
@@ -232,6 +285,7 @@
         if (rings == nullptr)
             fail(toml::source_position{}, "the course has no rings");
         readRings(*rings);
+        turnAlongFlight();
         return std::move(course);
     }
 
@@ -244,7 +298,11 @@
         if (distanceFromMiddle(course.start) > skyDomeRadius)
             fail(position, "the start is outside the sky dome (radius " + oneDecimal(skyDomeRadius) + ")");
         startPlace = position.source().begin;
-        course.startYaw = angleOf(required(start, "heading", "the start"), "the start's heading");
+        const toml::node& heading = required(start, "heading", "the start");
+        const std::optional<float> angle = angleOrAlong(heading, "the start's heading");
+        if (!angle)
+            startAlong = &heading;
+        course.startYaw = angle.value_or(0.0f);
     }
 
     void readRings(const toml::node& node)
@@ -255,22 +313,55 @@
         if (rings->empty())
             fail(node, "the course has no rings");
         if (rings->size() > static_cast<std::size_t>(maxCourseRings))
-            fail(*rings->get(static_cast<std::size_t>(maxCourseRings)),
-                 "ring " + std::to_string(maxCourseRings + 1) + " is one too many: a course has at most " +
-                     std::to_string(maxCourseRings) + " rings");
+            failTooManyRings(*rings->get(static_cast<std::size_t>(maxCourseRings)));
         for (const toml::node& ring : *rings)
             readRing(ring);
     }
 
+    // What faults call the ring about to be added.
+    std::string nextLabel() const { return "ring " + std::to_string(course.rings.size() + 1); }
+
+    // Where the flight line comes from on its way to ring `ring`, from 0.
+    glm::vec3 placeBefore(std::size_t ring) const
+    {
+        return ring == 0 ? course.start : course.rings[ring - 1].position;
+    }
+
+    // One [[ring]] table: a ring at its position, or as many as its count, each its offset further.
     void readRing(const toml::node& node)
     {
-        const std::string label = "ring " + std::to_string(course.rings.size() + 1);
+        const std::string label = nextLabel();
         const toml::table& ring = tableOf(node, label);
-        checkKeys(ring, {"position", "yaw", "hint"}, label);
-        const toml::node& position = required(ring, "position", label);
-        const glm::vec3 place = positionOf(position, label + "'s position");
-        checkPlace(place, position, label);
-        course.rings.push_back({place, angleOf(required(ring, "yaw", label), label + "'s yaw")});
+        checkKeys(ring, {"position", "offset", "count", "yaw", "hint"}, label);
+        const toml::node* offset = ring.get("offset");
+        const toml::node* count = ring.get("count");
+        if (offset == nullptr) {
+            if (count != nullptr)
+                fail(*count, label + " has a count but no offset to set its rings apart");
+            const toml::node& position = required(ring, "position", label);
+            placeRing(positionOf(position, label + "'s position"), position, ring);
+            return;
+        }
+        if (ring.get("position") != nullptr)
+            fail(*offset, label + " has both a position and an offset");
+        const glm::vec3 step = positionOf(*offset, label + "'s offset");
+        const int copies = count == nullptr ? 1 : countOf(*count, label);
+        for (int copy = 0; copy < copies; ++copy)
+            placeRing(placeBefore(course.rings.size()) + step, *offset, ring);
+    }
+
+    // Adds a ring at `place`, which `source` gives, with the yaw and the hint of its table.
+    void placeRing(glm::vec3 place, const toml::node& source, const toml::table& ring)
+    {
+        if (course.rings.size() >= static_cast<std::size_t>(maxCourseRings))
+            failTooManyRings(source);
+        const std::string label = nextLabel();
+        checkPlace(place, source, label);
+        const toml::node& yaw = required(ring, "yaw", label);
+        const std::optional<float> angle = angleOrAlong(yaw, label + "'s yaw");
+        if (!angle)
+            ringsAlong.push_back({course.rings.size(), &yaw});
+        course.rings.push_back({place, angle.value_or(0.0f)});
         if (const toml::node* hint = ring.get("hint")) {
             course.hints.resize(course.rings.size());
             course.hints.back() = hintOf(*hint, label);
@@ -296,8 +387,40 @@
                      oneDecimal(ringClearance));
     }
 
+    // Works out the angles left to the flight line, once all the rings stand.
+    void turnAlongFlight()
+    {
+        if (startAlong != nullptr) {
+            const std::optional<float> heading = headingAlong(course.start, course.rings.front().position);
+            if (!heading)
+                fail(*startAlong, "the start's heading has no flight line to follow: ring 1 is straight above or below");
+            course.startYaw = *heading;
+        }
+        for (const RingAlong& along : ringsAlong) {
+            const glm::vec3 before = placeBefore(along.ring);
+            const glm::vec3 here = course.rings[along.ring].position;
+            const bool isLast = along.ring + 1 == course.rings.size();
+            std::optional<float> yaw = headingAlong(before, isLast ? here : course.rings[along.ring + 1].position);
+            // The places around the ring can stand above each other: the way to the ring tells then.
+            if (!yaw)
+                yaw = headingAlong(before, here);
+            if (!yaw)
+                fail(*along.yaw, "ring " + std::to_string(along.ring + 1) +
+                                     "'s yaw has no flight line to follow: it goes straight up or down there");
+            course.rings[along.ring].yaw = *yaw;
+        }
+    }
+
+    // A ring, from 0, whose yaw is left to the flight line, and the node that says so.
+    struct RingAlong {
+        std::size_t ring;
+        const toml::node* yaw;
+    };
+
     Course course;
     toml::source_position startPlace{};
+    const toml::node* startAlong = nullptr; // the start's heading, when left to the flight line
+    std::vector<RingAlong> ringsAlong;
 };
 
 } // namespace
